The file dialogs do not always filter by the pattern a filter states. A filter whose name contains a parenthesis, such as "Data (old)" with "*.dat", loses its pattern. A pattern such as "*.csv;*.txt" is handed to Qt as one pattern that matches neither kind of file, and "*.*" hides files without a dot in their name. Users then miss files that are there. Each filter with a pattern should list the files that pattern means, and its label should show that pattern list once, in Qt's notation. Filters without a pattern, and the recorded filter text, should stay as they are.

FilterList translates the filters of a FileDialogSpec into the string Qt expects, where each entry is a name followed by a parenthesised pattern list. Qt takes the patterns from the parentheses at the end of the entry and splits them at spaces. The present loop does not respect either rule fully. It tests name.contains('(') and, if that is true, uses the name alone and discards the pattern. Otherwise it puts the pattern between the parentheses exactly as the spec gives it.

The parenthesis test rests on the assumption that any parenthesis in a name is a pattern list. That holds for "CSV (*.csv)", but not for "Data (old)" with the pattern "*.dat". For the latter the present code yields "Data (old)", so Qt looks for a file called "old" and the dialog shows no .dat files. The new code yields "Data (old) (*.dat)". Qt reads only the last group, so the filter works and the name keeps its own parenthesis.

The second problem is the pattern's notation. For the name "Tables" and the pattern "*.csv;*.txt" the present result is "Tables (*.csv;*.txt)", which Qt treats as one wildcard containing a literal semicolon, so neither a.csv nor a.txt matches. The new result is "Tables (*.csv *.txt)". Similarly, "All" with "*.*" gives "All (*.*)" today, and Qt's own dialog takes the dot literally, which hides a file such as README. The spec's wording looks like the Windows convention, where "*.*" means every file, so I translate that pattern to "*" and the entry becomes "All (*)".

I put the notation into QtPatterns and the name handling into NameWithoutPatterns, because they are separate questions and FilterList stays short that way. Appending the pattern to every name without looking at it would be simpler, and Qt would filter correctly. However, "CSV (*.csv)" would then appear as "CSV (*.csv) (*.csv)". Correcting the specs at the callers is not attractive either, since the translation to Qt is the job of FilterList and callers should not need to know Qt's separator.

The remaining decision is when a trailing group counts as a pattern list. I treat it as one if it contains an asterisk, or if it equals the filter's own patterns once both are in Qt's notation. The second condition covers a name such as "Settings (config.ini)" with the pattern "config.ini", which has no wildcard but would otherwise be shown twice. If the name lists something different from the pattern, for example "CSV (*.csv)" with "*.csv;*.txt", the pattern wins and the label becomes "CSV (*.csv *.txt)". That is a visible change, but the label then agrees with what the dialog lists.

An empty pattern needs care. Today a name with a parenthesis and no pattern is used as it stands, and its own list may be the only one the filter has. I keep that case explicitly, and a name without a parenthesis still gets an empty pair of parentheses. Patterns already separated by spaces also keep working, because QtPatterns splits at spaces after replacing the semicolons. A doubled semicolon inside a pattern collapses to one space, so it can no longer be confused with the ";;" that joins the entries.

RememberSpec builds its string directly from the spec's fields and does not go through FilterList, so its pairs keep "*.*" and semicolons unchanged. Since the remembered text and the text given to Qt now differ for such patterns, I say so in its comment. Otherwise a reader might try to make them agree, and any test that compares the remembered string would break.

A test should pin down the entries the dialog offers for "Data (old)" with "*.dat", "Tables" with "*.csv;*.txt", "All" with "*.*", and "CSV (*.csv)" with "*.csv", the last of which must come out unchanged. The remembered filter string cannot serve for this, because it holds the raw spec. Such a test therefore probably has to open a real dialog and read its name filters. A name with a pattern list and an empty pattern is worth adding, since that case takes its own branch.

@@ -65,20 +65,52 @@
     return AnswerOk;
 }
 
-// Builds Qt's filter string: a name "CSV" with pattern "*.csv" becomes "CSV (*.csv)". A name that
-// already holds a parenthesis is used as it stands. Entries are joined with ";;".
+// Puts a filter's pattern into Qt's notation, which separates with spaces: "*.csv;*.txt" becomes
+// "*.csv *.txt". "*.*" means every file, but Qt takes its dot literally and would hide names
+// without one, so it becomes "*".
+QString QtPatterns(QString pattern) {
+    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList parts = pattern.simplified().split(QLatin1Char(' '));
+    for (QString& part : parts) {
+        if (part == QLatin1String("*.*")) part = "*";
+    }
+    return parts.join(" ");
+}
+
+// Drops the pattern list a name may end with, so "CSV (*.csv)" becomes "CSV". A last group counts
+// as one if it has an asterisk or equals the filter's own patterns; any other, as in
+// "Data (old)", belongs to the name and stays.
+QString NameWithoutPatterns(const QString& name, const QString& patterns) {
+    QString trimmed = name.trimmed();
+    int open = (int)trimmed.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char(')'))) return trimmed;
+    QString group = trimmed.mid(open + 1);
+    group.chop(1);
+    if (!group.contains(QLatin1Char('*')) && QtPatterns(group) != patterns) return trimmed;
+    return trimmed.left(open).trimmed();
+}
+
+// Builds Qt's filter string: a name "CSV" with pattern "*.csv" becomes "CSV (*.csv)", and so does
+// a name that already ends with its pattern list. Qt reads the last parentheses of an entry, so
+// the pattern always goes there. Entries are joined with ";;".
 QString FilterList(const FileDialogSpec* spec) {
     QStringList filters;
     for (int i = 0; spec && i < spec->filterCount; i++) {
         QString name = FromWide(spec->filters[i].name);
-        QString pattern = FromWide(spec->filters[i].pattern);
-        filters << (name.contains('(') ? name : QString("%1 (%2)").arg(name, pattern));
+        QString patterns = QtPatterns(FromWide(spec->filters[i].pattern));
+        // Without a pattern, a list in the name is the only one there is.
+        if (patterns.isEmpty() && name.contains('(')) {
+            filters << name;
+            continue;
+        }
+        filters << QString("%1 (%2)").arg(NameWithoutPatterns(name, patterns), patterns);
     }
     return filters.join(";;");
 }
 
 // Stores the title and the filters as name|pattern pairs joined by "|", so two filters read
-// "CSV|*.csv|All|*.*". A null string is stored as empty.
+// "CSV|*.csv|All|*.*". A null string is stored as empty. The patterns are kept as the spec gives
+// them, not in the notation FilterList hands to Qt.
 void RememberSpec(const FileDialogSpec* spec) {
     lastFileTitle = spec && spec->title ? spec->title : L"";
     lastFileFilters.clear();
